The tests for `config set` check the settings file's bytes only when `USER SleepTime` is the only setting in it. A write that changed the same-named key of another section, or disturbed the neighbouring settings, would pass that check. Please cover `config set` on a first-start settings file: replacing a value, adding a key, and adding a section, with all other bytes unchanged.

The `config` test stores `USER SleepTime` as `1.5` and expects the file to be exactly `[USER]\r\nSleepTime=1.5\r\n`. That pins the line ends and the spelling of the names, but the file holds one section with one key, so nothing else is there to be damaged. A user who runs `config set` normally has a file with several settings already, and the useful promise there is that only the named key changes. That promise deserves a check on the file's bytes.

The first-start content, `kFirstStartFile`, is a good starting point because it has a `DEFAULT` and a `USER` section with the same key names, including `BackColor=16744576` in both. Suppose a writer looked for the key without regard to its section. With only `USER SleepTime` in the file, it would still produce the expected bytes. On the first-start file, setting `USER BackColor` to `5633277` would make it change the `DEFAULT` line, and a comparison of the whole file would fail. I lay the content down with `setBytes` instead of running `config init`, so that a fault in `init` does not show up as a fault in `set`.

I compare complete bytes after each command instead of only reading values back with `config get`. A read would confirm the new value but would miss a lost neighbour, a duplicated key or a changed line end. The expected bytes come from the fixture itself: the last `BackColor=16744576` line is replaced, and a `QVERIFY` first makes sure that this line stands behind the `[USER]` header. If the fixture's `USER` section loses its `BackColor=16744576` line, the test then stops at that check and does not quietly expect the wrong section to change. One `config get USER BackColor` still follows, to show that the program reads `5633277` from the section it wrote.

Two more cases cover additions. `USER SleepTime` is not in the first-start content, and `USER` is its last section, so setting it to `1.5` should put `SleepTime=1.5\r\n` at the very end of the file. `MEIGARA` has no section there at all, so setting `MEIGARA3` to `7203` should append `[MEIGARA]\r\nMEIGARA3=7203\r\n`. The order matters: `SleepTime` has to be set while `USER` is still last, because otherwise it would belong in the middle of the file. The expected bytes carry over from one step to the next, so each comparison also confirms that the earlier writes survived.

I leave out setting an existing key with different letter case. The present test shows that `config get user sleeptime` ignores case, but it does not say which spelling a second `set` should leave in the file, so an expectation there would be a guess. The new case needs no simulator, only temporary settings, and apart from the test itself only its slot declaration in `TestCli` is required. The program's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void login();
     void loginOnMaintenance();
     void config();
+    void configSetKeepsTheRest();
     void configInit();
     void configKeys();
 };
@@ -225,6 +226,34 @@
     QCOMPARE(settings.bytes(), QByteArray("[USER]\r\nSleepTime=1.5\r\n"));
 }
 
+// config set on a file that already holds settings changes the one key it names, and every other
+// byte stays, also the key of the same name in another section.
+void TestCli::configSetKeepsTheRest() {
+    TempSettings settings;
+    settings.setBytes(tickwin::testing::kFirstStartFile);
+
+    // DEFAULT and USER both hold this line; the last one must be USER's for the test to mean
+    // anything.
+    const QByteArray oldColor = "BackColor=16744576\r\n";
+    QByteArray expected = tickwin::testing::kFirstStartFile;
+    const qsizetype userColor = expected.lastIndexOf(oldColor);
+    QVERIFY(userColor > expected.indexOf("[USER]\r\n"));
+    expected.replace(userColor, oldColor.size(), "BackColor=5633277\r\n");
+    QCOMPARE(Cli({"config", "set", "USER", "BackColor", "5633277"}).exitCode, 0);
+    QCOMPARE(settings.bytes(), expected);
+    QCOMPARE(Cli({"config", "get", "USER", "BackColor"}).out, QByteArray("5633277\n"));
+
+    // USER is still the last section, so a key new to it ends the file.
+    expected += "SleepTime=1.5\r\n";
+    QCOMPARE(Cli({"config", "set", "USER", "SleepTime", "1.5"}).exitCode, 0);
+    QCOMPARE(settings.bytes(), expected);
+
+    // A section the file lacks goes behind the others.
+    expected += "[MEIGARA]\r\nMEIGARA3=7203\r\n";
+    QCOMPARE(Cli({"config", "set", "MEIGARA", "MEIGARA3", "7203"}).exitCode, 0);
+    QCOMPARE(settings.bytes(), expected);
+}
+
 // config init writes what tickwin's own first start writes, and nothing once the file is there.
 void TestCli::configInit() {
     TempSettings settings;
